The editor paint benchmark prints how long drawing the map alone takes, but zoomed out the view can copy map chunks it already holds. A slowdown in drawing them from scratch is therefore easily missed. For each zoom, also report the drawing time when no earlier drawings are kept, leaving the existing figures as they are.

The benchmark prints one line per zoom with the full repaint, the map drawing alone, the scrolled strip and the allocations, each as a median over `repeats`. None of these labels says whether the view could reuse earlier work. At zoom classes 0 and 1, which cover zoom 0.25 and 0.5, the map drawer keeps floors as 16 x 16-tile chunks and copies them. Repeated drawings at nearly the same place therefore probably measure mostly copying, and the cost a user pays right after the whole map becomes stale does not appear.

The view already offers `ForgetMapDrawing()`, which marks every kept drawing stale. I call it before each timed `DrawArea` of the whole viewport and start the timer only after it returns, so the figure covers drawing and not the clearing. This is the same drawing call as the "map drawing alone" figure is meant to describe, so the two can be compared directly. Using `repaint()` instead would mix in the cost of the paint event.

I run these drawings in a loop of their own, after the existing line is printed. Forgetting the drawings between the other measurements could disturb them, for instance if the call also schedules a repaint that the next strip measurement would pick up. I have not checked whether it does, and a separate loop makes the question irrelevant within a zoom. The result goes on a second line, so the text of the present line stays the same for anyone who compares saved output. The sprite images probably stay cached, so the new figure is about composing the map, not loading sprites.

With 20 repeats at zoom 0.25, the program now prints one line ending in "median of 20". With the new loop, a second line starting "zoom 0.25: map drawing alone with no kept drawings" follows it. At zoom 1.0 no chunks are kept, so both drawing figures should be close, which is a useful sanity check when running it. The comment at the top has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // Paint times of the running editor: the map view's client area is made 1920 x 1080, the view
 // scrolls by one line step and then repaints in full, at zoom 1.0, 0.5 and 0.25. Also the time of
-// the strip that a scroll alone repaints, and the heap allocations (operator new) of a full
-// repaint. Prints medians in milliseconds.
+// the strip that a scroll alone repaints, the heap allocations (operator new) of a full repaint,
+// and the time of the map drawing when the view has kept no drawings to copy from. Prints medians
+// in milliseconds.
 //
 //   editor_paint_time DATA_DIR MAP [REPEATS]   (settings go to a scratch home)
 //   (run under xvfb-run -s "-screen 0 2560x1600x24" for a real window, or QT_QPA_PLATFORM=offscreen)
@@ -115,6 +116,19 @@
                     "%.1f ms), scrolled strip %.2f ms, %.0f allocations a full repaint, median of %d\n",
                     zoom, Median(fullWall), Median(fullCpu), Median(full), Median(drawing), Median(strip),
                     Median(allocations), repeats);
+
+        // Zoomed out, the drawings above may copy chunks kept from earlier ones. Timed in a loop of
+        // its own, so that forgetting them does not disturb the other figures.
+        std::vector<double> fresh;
+        for (int i = 0; i < repeats; ++i) {
+            view.ForgetMapDrawing();
+            QElapsedTimer wall;
+            wall.start();
+            view.DrawArea(view.viewport()->rect());
+            fresh.push_back(static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        }
+        std::printf("zoom %.2f: map drawing alone with no kept drawings %.1f ms, median of %d\n", zoom,
+                    Median(fresh), repeats);
     }
     return 0;
 }
